The container option tests stop short of what the header declares. isContainerLabel, isControlCharacter and oneLine have no direct test, so a fault in one of them shows only if it happens to disturb parseContainers. For parseContainers itself, nothing pins an empty list, the order of several options, the largest allowed pid, or a clash between texts that are not neighbours. The one-line check on a text with a newline inside would also pass if that text were accepted. Please cover these cases, without dropping any present check and without changing the program.

The opening comment describes one function, parseContainers, but the header declares three more: isContainerLabel, isControlCharacter and oneLine. Each has its own contract there, so other parts of the program can probably call them without going through the option parser. A regression in one of them should fail under its own name, and not only as a strange refusal of some option text. That is the main gap I want to close, and the opening comment has to grow with it.

The second gap is in parseContainers. The test at the top reads one text and checks the pid, label and root of the single option that comes back. That says nothing about a list. A parser that returned its options sorted by pid would give the same result for "42=web:/var/lib/x/merged", because one element has only one order.

For the order I use the texts "7=web:/b", "5=db:/c" and "6=web:/b/". Read in order they give the pids 7, 5 and 6. Sorted by pid they would give 5, 6 and 7, and sorted by label the "db" option would come first, so either kind of sorting fails the test. The label "web" occurs twice on purpose: both of its roots normalise to /b, so the texts do not clash. An empty list gets its own small test, since it should simply give no options and not throw.

The pid needs a check on its accepting side. The opening comment says that it must fit an int32, and a refusal test alone cannot tell a correct limit from one that is too strict. An implementation that compared with >= where > is meant would still refuse everything that is too large, but it would also refuse 2147483647. I compare the parsed pid with std::numeric_limits<std::int32_t>::max(), so the expected value states the rule and not just a long number. This is why <limits> and <cstdint> are included, and I include <string> and <vector> as well because the tests use both types directly.

The check on "5=a\nb:/a" is weaker than it looks. It only asserts that the result of refusal has no newline. If the parser wrongly accepted that text, refusal would return "accepted", which has no newline either, and the check would pass. The same goes for a message that dropped the text altogether. The check on a lone newline after it already shows that the offending text is printed with "?" in place of the control character.

So I keep the present assertion and add one that the message starts with "5=a?b:/a: ". With that, "accepted" fails, a message without the text fails, and a message that deletes the newline and prints "5=ab:/a" fails too. I compare only the start of the message, because the point of this test is how the text is shown. The wording of the complaint about the label is a separate matter, and tying this test to it would make it break for the wrong reason.

The clash checks around AProcessIsGivenOnce and ALabelStandsForOneRoot use two texts each, so the clashing texts are always neighbours. A parser that compared each text only with the one before it would pass both. With "5=web:/a", "6=db:/b", "5=x:/c" that parser would see 6 and then 5 and accept the list, whereas the right answer is "5=x:/c: process 5 is given twice". The label has the same problem, so a matching case puts "6=db:/b" between two different roots for "web" and expects "7=web:/c: LABEL stands for /a already". In both cases the third text breaks just one rule, so the expected message does not depend on which rule is checked first.

For isContainerLabel I keep to what its comment in the header promises. It answers whether a path with the label in front can be told from the kernel's names for things that are not files. Names such as "[heap]", "anon_inode" and "memfd" must therefore give false, and ordinary names such as "web" or "my web-1.2_x" must give true. I leave out the empty label, because the header says only that an option's LABEL may not be empty and does not say what this function returns for it. A test should not settle that by accident.

isControlCharacter is described as telling whether a character ends a line or moves a terminal's cursor. Newline, carriage return, tab, backspace, escape and delete are clear cases, and the failure output prints them as integers so that it stays readable. On the other side I take a space, a tilde and the signs that occur in option texts. I leave out bytes above 0x7f, since the comment does not say how parts of a multi-byte character are treated.

oneLine then needs two views. "a\nb\tc\x7f" should become "a?b?c?", which covers a control character at the end as well as in the middle. "\r\n" should become "??", so that a version which collapses a run into one sign is noticed. A text without control characters, and the empty text, should come back unchanged.

One alternative is to test the three functions only through parseContainers, with more option texts. That keeps a single entry point, but a failure would then not say whether the parser or the function is at fault, and tabs or escapes would have to be wrapped in option texts that are refused for some reason of their own. Direct calls are shorter and more precise. I give them the suites ContainerLabels and OneLine, so that their names in a test report point at the right function.

@@ -4,12 +4,20 @@
  * be a plain positive decimal that fits an int32, the label may not be empty or hold certain signs
  * and names, the root must be absolute and is normalised, and pids and labels must not clash
  * across texts.
+ *
+ * Also tests the functions declared beside it: isContainerLabel, which tells a usable label from
+ * the kernel's names for what is no file, and isControlCharacter and oneLine, which keep a message
+ * on one line.
  */
 #include "session/container_option.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace samplefold::session {
 namespace {
@@ -33,6 +41,21 @@
     EXPECT_EQ(options[0].pid, 42);
     EXPECT_EQ(options[0].label, "web");
     EXPECT_EQ(options[0].root, "/var/lib/x/merged");
+}
+
+TEST(ContainerOptions, NoTextsGiveNoOptions)
+{
+    EXPECT_TRUE(parseContainers({}).empty());
+}
+
+TEST(ContainerOptions, OptionsKeepTheOrderOfTheTexts)
+{
+    // Neither the pids nor the labels are sorted, so a sorted result would differ.
+    const auto options = parseContainers({"7=web:/b", "5=db:/c", "6=web:/b/"});
+    ASSERT_EQ(options.size(), 3U);
+    EXPECT_EQ(options[0].pid, 7);
+    EXPECT_EQ(options[1].pid, 5);
+    EXPECT_EQ(options[2].pid, 6);
 }
 
 TEST(ContainerOptions, TheRootMayHoldTheSignsThatStandBetween)
@@ -66,6 +89,13 @@
     }
 }
 
+TEST(ContainerOptions, TheLargestProcessNumberIsRead)
+{
+    // The largest int32 itself still fits; one more is refused above.
+    EXPECT_EQ(parseContainers({"2147483647=web:/a"})[0].pid,
+              std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(ContainerOptions, AnEmptyLabelIsRefused)
 {
     EXPECT_EQ(refusal({"5=:/a"}), "5=:/a: LABEL must not be empty");
@@ -83,6 +113,8 @@
 TEST(ContainerOptions, ARefusalIsOneLine)
 {
     EXPECT_EQ(refusal({"5=a\nb:/a"}).find('\n'), std::string::npos);
+    // The message still starts with the text, with '?' in place of the newline.
+    EXPECT_EQ(refusal({"5=a\nb:/a"}).rfind("5=a?b:/a: ", 0), 0U);
     // A text of a single newline is shown as '?' so the message stays on one line.
     EXPECT_EQ(refusal({"\n"}), "?: is not of the form PID=LABEL:ROOT");
 }
@@ -99,6 +131,14 @@
     EXPECT_EQ(refusal({"5=web:/a", "5=db:/b"}), "5=db:/b: process 5 is given twice");
 }
 
+TEST(ContainerOptions, AClashIsFoundAcrossATextBetween)
+{
+    // The clash is with the first text, not with the one just before.
+    EXPECT_EQ(refusal({"5=web:/a", "6=db:/b", "5=x:/c"}), "5=x:/c: process 5 is given twice");
+    EXPECT_EQ(refusal({"5=web:/a", "6=db:/b", "7=web:/c"}),
+              "7=web:/c: LABEL stands for /a already");
+}
+
 TEST(ContainerOptions, ALabelStandsForOneRoot)
 {
     EXPECT_EQ(refusal({"5=web:/a", "6=web:/b"}), "6=web:/b: LABEL stands for /a already");
@@ -106,5 +146,43 @@
     EXPECT_EQ(refusal({"5=web:/a", "6=web:/a/"}), "accepted");
 }
 
+TEST(ContainerLabels, OrdinaryNamesAreLabels)
+{
+    for (const char* const label : {"web", "db", "my web-1.2_x"})
+        EXPECT_TRUE(isContainerLabel(label)) << label;
+}
+
+TEST(ContainerLabels, NamesThatTheKernelUsesAreNoLabels)
+{
+    // The kernel writes [heap], anon_inode:[eventfd] or memfd:name where a path would stand.
+    for (const char* const label : {"[heap]", "[x", "anon_inode", "memfd"})
+        EXPECT_FALSE(isContainerLabel(label)) << label;
+}
+
+TEST(OneLine, LineEndsAndCursorMovesAreControlCharacters)
+{
+    for (const char character : {'\n', '\r', '\t', '\b', '\x1b', '\x7f'})
+        EXPECT_TRUE(isControlCharacter(character)) << static_cast<int>(character);
+}
+
+TEST(OneLine, PrintedCharactersAreNoControlCharacters)
+{
+    for (const char character : {' ', '?', '/', ':', '=', 'a', '~'})
+        EXPECT_FALSE(isControlCharacter(character)) << character;
+}
+
+TEST(OneLine, ControlCharactersAreShownAsQuestionMarks)
+{
+    EXPECT_EQ(oneLine("a\nb\tc\x7f"), "a?b?c?");
+    // Each character gets its own '?', also in a run.
+    EXPECT_EQ(oneLine("\r\n"), "??");
+}
+
+TEST(OneLine, OtherTextStaysAsItIs)
+{
+    EXPECT_EQ(oneLine("5=my web:/a"), "5=my web:/a");
+    EXPECT_EQ(oneLine(""), "");
+}
+
 } // namespace
 } // namespace samplefold::session
